When the user types a bare name such as "Report" in the save-as dialog, and the dialog does not complete it, the document is saved without an extension. The pickers and the system then no longer recognise it as a document. A new file named this way should get the extension the dialog offers, without silently overwriting a file that already has the completed name.

After the dialog returns, save_as turns the chosen text into a path with path_from_text, checks the size limit and then uses that path as it stands. The Dialogs interface promises only the chosen path. It does not say that the extension from the filter is added, so a platform dialog that returns the name as typed is within its contract. A file saved as "Report" has none of the endings in kSupportedExtensions, so opening it again is probably refused as unsupported. Later saves probably also run into same_extension if the page still calls its document "Report.docx".

The extension to add is the one in options.filter, because that is what the user was offered in the dialog. The filter is optional, and its extensions are lower case without the dot, so the helper puts the dot in front and does nothing when there is no filter. I could instead refuse a bare name, but the user would have to type the name again for something the shell can work out. Completing the name inside a dialog implementation would leave the result dependent on the platform, whereas save_as handles every platform's answer in one place.

Overwriting needs the most care. If the dialog asks about replacing a file, it asks about the name it returns, not about the one I build afterwards. When the completed path differs from the picked one and already leads to something, save_as therefore answers "already-exists" before anything is written. The check comes before the x-copy-only branch, so it covers copies as well. It remains to be checked that the page shows that reason sensibly for an ordinary save-as. A file created between the check and the write can still be replaced; I accept that small window.

The opposite case is a bare name that already exists. There the user has picked that very file, perhaps a link, so the path stays as it is. It also stays when status fails with anything other than no_such_file_or_directory, so that the write itself meets the error. A name that already has an ending, even one of another type, is kept as typed, because the user may mean it.

With a docx filter and the answer "/home/me/Report", where neither name exists, the path used today is "/home/me/Report"; with the completion it is "/home/me/Report.docx". If "/home/me/Report.docx" is already there, today's code still goes on with "/home/me/Report", while the new code refuses with "already-exists" and leaves both names alone. Tests should pin down both of these, plus an existing "/home/me/Report" that is kept, an answer of "/home/me/Report.docx" that passes through unchanged, and a call without a filter. The first test should also check the name in the answer, since the page has to learn the completed one.

@@ -42,6 +42,23 @@
   if (!table)
     return std::nullopt;
   return table->find(token);
+}
+
+// A save dialog may hand back a bare name ("Report") just as it was typed. A new file then
+// gets the extension the dialog offered, so it can be opened as a document again. A name
+// that already leads to something is kept: the user chose that very file.
+std::filesystem::path completed_save_path(const Ports& ports, const std::filesystem::path& picked,
+                                          const std::optional<FileFilter>& filter) {
+  if (!filter || filter->extensions.empty())
+    return picked;
+  if (!extension_key(ports.text_case, file_name_text(picked)).empty())
+    return picked;
+  auto status = ports.files.status(picked);
+  if (status || status.error() != std::errc::no_such_file_or_directory)
+    return picked;
+  std::filesystem::path completed = picked;
+  completed += path_from_text("." + filter->extensions.front());
+  return completed;
 }
 
 // The page may name its document in another letter case than the file has
@@ -200,9 +217,14 @@
   auto chosen_text = ports_.dialogs.choose_file_to_save(options);
   if (!chosen_text || chosen_text->empty())
     return refusal("cancelled");
-  const std::filesystem::path chosen = path_from_text(*chosen_text);
+  const std::filesystem::path picked = path_from_text(*chosen_text);
   if (body.size() > kDocumentSizeLimit)
     return refusal("too-large");
+  const std::filesystem::path chosen = completed_save_path(ports_, picked, options.filter);
+  // The dialog could ask about replacing only the name it returned, so a file that already
+  // has the completed name is not overwritten.
+  if (chosen != picked && ports_.files.status(chosen).has_value())
+    return refusal("already-exists");
 
   if (decode_header(call.headers, "x-copy-only") == "1") {
     // A copy never replaces anything, so it is written in place; a failure removes the
